The helper that measures an import in a child process reports failure as a peak memory of -1 and delivers the elapsed time through a reference parameter, which it may set even when the import failed. A reader has to learn which value is valid when. The peak and the time should arrive together, and only for a successful import, with the benchmark's counters and error message unchanged.

`import_in_child` has two results, and today they travel by different routes. The peak resident memory is the return value, a `long` that also carries failure as -1, and the duration goes out through `double& seconds`. The trouble is that the two do not agree on when they are valid. If `fork` or `wait4` fails, `seconds` is left as it was, so it still holds the time of the previous iteration. If the child exits with a non-zero status, `seconds` has already been overwritten with the time of an import that failed. The caller avoids reading it only because it tests `kib < 0` first, and nothing in the signature says that this test also guards the other value.

The clearer form is a small struct with the peak and the seconds, returned in a `std::optional`. An empty optional then means failure for both numbers at once, and neither can be used without going through the optional. I considered `std::expected`, which the program already uses for `import`, but the caller reports the same "the import failed" text whatever went wrong, so an error value would have no reader. Keeping -1 inside a returned struct would remove the reference parameter but leave the sentinel, which is half of the awkwardness.

Take a child that peaks at 20480 KiB and is collected after 1.5 seconds. The present function returns 20480 and writes 1.5 into `seconds`; the new one returns a cost with `peak_kib` 20480 and `seconds` 1.5, and the loop adds the same numbers to `peak` and `total`. Now take a child that exits with status 1 after 0.2 seconds. The present function writes 0.2 into `seconds` and returns -1, whereas the new one returns `std::nullopt` and the 0.2 goes nowhere. In both versions the loop calls `SkipWithError` and breaks before touching `peak` or `total`.

The measurement itself must not move. The clock still starts just before `fork` and is read right after `wait4` returns, before the exit status is examined, so the time covers the same span. The child's branch stays as it is, including the rule that a reused library copy counts as failure, because such a run would not have measured an import. In `measure_imports` the variable `seconds` existed only to be passed by reference, so it goes away and `total` stands alone. The optional also needs its standard header, `<optional>`.

There is no separate result to pin down beyond what the benchmark already reports. A check should confirm that a successful run still fills `peak_rss_KiB` with the highest peak of its iterations and `import_s` from the summed seconds, and that a failing import still ends the loop with the same message. Since the struct's fields are named where it is built, swapping the two numbers by accident would also be easy to notice in review.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -62,38 +63,44 @@
   return zip;
 }
 
-// Imports in a child process; answers its peak resident memory in KiB, or -1 when it failed.
-long import_in_child(const fs::path& source, const fs::path& root, double& seconds) {
+// What one import cost: the child's peak resident memory and the time until it was collected.
+struct ImportCost {
+  long peak_kib = 0;
+  double seconds = 0;
+};
+
+// Imports in a child process; answers what the import cost, or nothing when it failed.
+std::optional<ImportCost> import_in_child(const fs::path& source, const fs::path& root) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     const auto imported = corvale::library::import(source, root);
     ::_exit(imported && !imported->reused ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ImportCost{.peak_kib = usage.ru_maxrss, .seconds = elapsed.count()};
 }
 
 // Peak memory and time of one import per iteration, the library emptied in between.
 void measure_imports(benchmark::State& state, const fs::path& source, const fs::path& root) {
   long peak = 0;
-  double seconds = 0, total = 0;
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     corvale::files::remove_tree(root);
     state.ResumeTiming();
-    const long kib = import_in_child(source, root, seconds);
-    if (kib < 0) {
+    const auto cost = import_in_child(source, root);
+    if (!cost) {
       state.SkipWithError("the import failed");
       break;
     }
-    peak = std::max(peak, kib);
-    total += seconds;
+    peak = std::max(peak, cost->peak_kib);
+    total += cost->seconds;
   }
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
   state.counters["import_s"] =
